A MODEL LINK change is lost for any channel strip that has an untaken hold command from the mix bus, even when that command is a release. The strip stops holding its model but never hears of the change, and an unheld sender with a release pending passes nothing on. A command left by another mix bus or console blocks changes the same way, though it will be rejected. A strip about to be free should follow the link, so one update may report both the release and the new model. Posting a release must not cancel a current change. A hold must still win.

The fault is in how `broadcastModelChange` reads a pending hold command. `pendingCommand` returns 0 for a release, 1 for a hold and -1 for none, yet both sides of the broadcast only ask whether the value is at least 0. The sender gives up on `pendingCommand (*own) >= 0`, and a receiver is skipped unless `pendingCommand (link) < 0`. A release therefore blocks a model change exactly as a hold does. The comment beside the sender's check speaks of a strip that holds its model or is about to, and a pending release is the opposite of that.

The loss is permanent, because a broadcast writes its requests once and the sender keeps no list of strips it skipped. Take a receiver with `modelProtected` 1 and `protectCommand` 0, both stamps matching the console's link bus, and a sender at model 3. Today the receiver is skipped and `requestedModel` is not written. When it takes its requests the release is applied and the strip is free, but it stays on its old model until someone changes a circuit again. The mix bus user has released the strip and reasonably expects it to follow.

What should decide is the hold state once the command has been taken: a valid release means free, a valid hold means held, and with no valid command the present hold flag stands. I'll put that in one small helper, `willHoldModel`, so that sender and receivers apply the same reading. The sender keeps its own `modelProtected.load()` check as well. A strip that still holds its model when its user changes the circuit keeps that change to itself, even if a release is waiting. So for the sender, the relaxation concerns only strips that are not holding.

Validity matters because a command can be stale. `applyModelLinkRequests` requires an authentic stamp before it acts on a command, so one stamped by a different mix bus or for a different console should not count in the broadcast either. Suppose a receiver has `modelProtected` 0 and `protectCommand` 1 left by a bus that is no longer the link bus. Today the broadcast skips it, and the command that caused the skip is later rejected, so the strip misses the change for no reason. Comparing the stamp with `linkBus` and `console` settles this, since `findModelLinkBus` returns the console's one live mix bus with MODEL LINK on. The sender's check has to move below that lookup for the same reason.

There is a trap in that second case. An entry has a single `requestBusToken` and `requestConsoleId` shared by the command and the model request. If the broadcast simply wrote its own stamp over a stale hold, the stale hold would then look authentic and would be applied. So when the stamp found in the entry is not the one about to be written, the broadcast has to set `protectCommand` to -1 first. In the example the entry ends with `protectCommand` -1 and `requestedModel` 3. When the stamps already match, the release stays in place beside the model.

The receiving side needs to change too, or the posted model would still be discarded. The model branch in `applyModelLinkRequests` requires `command < 0`, which rules out a model that arrives with a release. That term can go without weakening the hold. The command is applied just before, so an authentic hold has already set both `own->modelProtected` and the local flag, and the remaining two checks refuse the model. A command that is not authentic fails together with the model, because both depend on the same `authentic` value. In the first example the strip ends free, with `update.model` 3 and `update.protectionChanged` true.

The order can also be reversed. `requestPreModelProtection` always sets `requestedModel` to -1, so a release posted after a broadcast throws away a change the strip was about to take. That includes a redundant release sent to a strip that is already free, and a second release after a change that followed the first. A hold should still cancel the change. For a release I'll keep the request if it already carries this bus and console, and clear it otherwise, because overwriting the stamp would make an old model request look current. That test has to run before the new stamp is written.

I considered having the receiver fetch the model from another strip when it is released. I rejected that because it would also make a strip jump when nothing changed after its release, and it leaves open which strip to copy. Posting the change beside the release keeps to the existing request fields and needs no new shared state or layout change.

One thing still has to be checked outside this code. The pre processor's timer calls `applyModelLinkRequests`, and it can now receive a model and a changed hold state in the same update. The two are separate fields, so it probably handles them independently, but I want to confirm that its handling of the hold does not skip the model.

Tests should pin down a release followed by a change on another strip, with one call giving both the model and the changed hold. They should also cover the reverse order on a strip that is already free, and a sender that is free with a release pending. For the hold, a change broadcast before or after a pending hold must leave the strip's model alone. Finally, a stale hold with a foreign stamp must not block the change and must not take effect after the broadcast.

@@ -19,8 +19,10 @@
 // the same index as their directory entries. Each method takes the directory lock and returns
 // quietly without it, and finds its own entry through findOwnIndex and ownModelLinkEntry. Senders
 // stamp a request with their mix bus token and the console. The receiving channel strip's
-// applyModelLinkRequests checks both before applying anything, then clears the request. clampModel
-// forces any number into 0..modelCount-1, so -1 becomes 0 and modelCount becomes modelCount-1.
+// applyModelLinkRequests checks both before applying anything, then clears the request. An entry
+// has one stamp for its hold command and its model request, so a sender that writes a new stamp
+// first drops what was posted under another one. clampModel forces any number into
+// 0..modelCount-1, so -1 becomes 0 and modelCount becomes modelCount-1.
 int clampModel (int model) noexcept
 {
     return std::clamp (model, 0, modelCount - 1);
@@ -33,6 +35,21 @@
     // >= 0 for a pending command.
     const int command = link.protectCommand;
     return isProtectCommand (command) ? command : -1;
+}
+
+// Whether the requests in an entry carry the stamp of this mix bus and console.
+bool isStampedBy (const ModelLinkEntry& link, std::uint64_t busToken, std::uint64_t console) noexcept
+{
+    return link.requestBusToken == busToken && link.requestConsoleId == console;
+}
+
+// Whether a channel strip that now holds its model (or not, as `held` says) will hold it once it
+// has taken its pending command. A command under another stamp than the link bus's will be
+// rejected, so it changes nothing.
+bool willHoldModel (const ModelLinkEntry& link, bool held, std::uint64_t linkBus, std::uint64_t console) noexcept
+{
+    const int command = isStampedBy (link, linkBus, console) ? pendingCommand (link) : -1;
+    return command >= 0 ? command != 0 : held;
 }
 } // namespace
 
@@ -113,15 +130,19 @@
 
     const auto console = directory->entries[index].consoleId;
 
-    // A channel strip that holds its model (or is about to) neither takes
-    // nor passes on model changes.
-    if (console == 0 || ! isModelNumber (model) || modelProtected.load() || pendingCommand (*own) >= 0)
+    // A channel strip that holds its model does not pass on model changes,
+    // even while a release is pending.
+    if (console == 0 || ! isModelNumber (model) || modelProtected.load())
         return;
 
     const auto linkBus = findModelLinkBus (*directory, models, console, lock.liveness());
 
     // freeToken means no mix bus of the console qualifies, so nothing is sent.
     if (linkBus == freeToken)
+        return;
+
+    // Nor does one that is about to hold it. A pending release does not stand in the way.
+    if (willHoldModel (*own, false, linkBus, console))
         return;
 
     for (int j = 0; j < directoryCapacity; ++j)
@@ -131,11 +152,18 @@
         const auto owner = loadWord (entry.ownerToken);
 
         // The parallel entry must carry the same token as the directory entry, so a model-link
-        // entry left by an earlier occupant of the slot is never written. Strips that hold their
-        // model or have a hold command pending are skipped.
+        // entry left by an earlier occupant of the slot is never written. Strips that will hold
+        // their model once their pending command is taken are skipped; one about to be released
+        // gets the change beside its release.
         if (isOwnerToken (owner) && owner != token && entry.isBus == 0 && entry.consoleId == console
-            && loadWord (link.ownerToken) == owner && link.modelProtected == 0 && pendingCommand (link) < 0)
+            && loadWord (link.ownerToken) == owner
+            && ! willHoldModel (link, link.modelProtected != 0, linkBus, console))
         {
+            // The stamp written below would make a command from another bus or console pass as
+            // authentic, so such a command is dropped.
+            if (! isStampedBy (link, linkBus, console))
+                link.protectCommand = -1;
+
             // A later broadcast overwrites an earlier one that has not been taken yet, so the last
             // change wins.
             link.requestedModel = model;
@@ -187,11 +215,12 @@
         own->modelProtected = hold ? 1 : 0;
     }
 
-    // A hold command wins over a model request posted with it, and a
-    // channel strip that holds its model keeps it, whichever of its two
-    // records of the hold says so.
+    // The command has been applied by now: a hold wins over a model request
+    // posted with it, and a release lets that request through. A channel
+    // strip that holds its model keeps it, whichever of its two records of
+    // the hold says so.
     if (isModelNumber (requestedModel) && authentic && own->modelProtected == 0 && ! modelProtected.load()
-        && command < 0 && requestBus == findModelLinkBus (*directory, models, console, lock.liveness()))
+        && requestBus == findModelLinkBus (*directory, models, console, lock.liveness()))
     {
         update.model = requestedModel;
         own->modelIndex = requestedModel;
@@ -234,11 +263,14 @@
         if (loadWord (entry.ownerToken) == preToken && entry.isBus == 0 && entry.consoleId == targetConsoleId
             && loadWord (link.ownerToken) == preToken)
         {
+            // A hold cancels a model request still waiting. A release leaves it, unless it was
+            // posted under another stamp, which the new one would make pass as authentic.
+            if (hold || ! isStampedBy (link, token, targetConsoleId))
+                link.requestedModel = -1;
+
             link.requestBusToken = token;
             link.requestConsoleId = targetConsoleId;
             link.protectCommand = hold ? 1 : 0;
-            // Clearing the model request leaves the hold command alone in the entry.
-            link.requestedModel = -1;
             written = true;
         }
     }
